The model's account of module references goes wrong in three cases. A GetModuleHandleExW call that fails still counts as a reference taken, and so does one that finds the extension's module, although giving that module back is never counted. A library that the system really loads through LoadLibraryW is mistaken for the library's own module when it is freed, so a correct FreeLibrary draws a complaint or uses up a reference that is still held, and the real library stays loaded. References should be counted only when they are taken, and really loaded libraries should really be freed.

The model keeps one number, m_references, for the references that the library under test holds on its own module. GetModule raises it and DropModule checks it. That works while every call succeeds and concerns the library's own module. Nothing in these functions makes sure of that, and wherever the assumption fails, the two sides of the account disagree.

The first fault is the order in GetModule. It increments m_references as soon as the call asks for a reference without a pin, and only afterwards does it call ::GetModuleHandleExW, whose result it simply returns. Take flags 0 and the name of a module that is not loaded, with m_references at 0. The caller gets FALSE and has nothing to give back, yet the count is now 1 and looks like a leak. With the new lines the system looks the module up first, a failure returns FALSE at once, and the count stays at 0. The scheduler point still comes before the lookup, so other threads get their turn at the same place, and the failed call's last error is still the system's.

The second fault is an asymmetry over the extension. DropModule returns early for ExtensionModule(), but GetModule counts a reference to that module like any other. One successful take and one give-back therefore leave m_references at 1. I leave DropModule's rule alone and make GetModule follow it, because the extension's module is this test program and its references are of no interest here.

The third fault starts in Load. A path without the extension's file name goes to ::LoadLibraryW, and nobody remembers that this happened. When the module comes back to DropModule, it is neither null nor the extension, so it is treated as a reference of the library to itself. With m_references at 0, a correct load and free produces the complaint that the library gives back a reference that is not its own. With m_references at 1, the free is charged to a reference that the library still holds, and the complaint comes later, at an innocent call. In both cases the real library is never released.

To tell the modules apart, I record each successful real load in a std::multiset of HMODULE, one entry for each reference. DropModule looks there before it touches m_references: if it finds an entry, it erases that single entry, calls ::FreeLibrary and returns. After one such load and free, m_references is what it was before, there is no complaint, and the system's count is back where it started. A plain set would not do, since loading the same library twice needs two releases. Comparing against the library's own module would be another way, but these functions do not know which module that is.

Once a real library can really be unloaded, GetModule has to be careful with it. If it took a reference to such a library in the model alone, the next free would unload the library while the caller still relied on it. So when the module found is in the record, GetModule makes the real call with the caller's original flags, and adds an entry unless the call pins. A pin on such a library is then a real pin. For any other module the real count still does not move, and a pin exists in the model alone, as today.

The record lives in a function-local static in the anonymous namespace and not in SystemModel. Reset assigns a fresh SystemModel, but it unloads nothing, so a record kept there would forget libraries that the system still has loaded. The price is that a load left over from one run can cover a surplus free of the same library in a later one. I accept that, because the record then still agrees with the system. No lock is needed, since the scheduler runs all threads as fibers of one system thread.

Tests should pin down that a failed lookup and a lookup of the extension's module leave ModuleReferences() unchanged, and that loading and freeing a system library does the same without a complaint, both at 0 and with a reference held. Another should load a library, take a second reference with GetModuleHandleExW, free it once and find it still loaded. A surplus give-back of the library's own module must still be complained of. The kernel model also calls DropModule, probably when a thread frees a module and exits, so it gets the corrected behaviour too.

@@ -4,7 +4,8 @@
  * lambda. Keys and printers get numbers that count up from kFirstNumber and are kept in sets, so
  * closing something that is not open is complained of on the machine. Several calls first pass a
  * scheduler point, so another thread may go on there. References the library takes on its own
- * module are counted in the model, while the real reference count is left as it was.
+ * module are counted in the model, while the real reference count is left as it was. Libraries
+ * that the system loads for it are counted, and freed, by the system.
  */
 #include "test/schedules/system_model.h"
 
@@ -55,11 +56,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What the system has loaded for Load, once for each reference. SystemModel::Reset leaves it
+// alone, since the libraries stay loaded then.
+std::multiset<HMODULE>& LoadedLibraries() {
+  static std::multiset<HMODULE> libraries;
+  return libraries;
+}
+
 // Only a path that contains the extension's file name is modelled, after a point; any other path
-// is loaded by the system.
+// is loaded by the system, and remembered so that DropModule can give it back.
 HMODULE WINAPI Load(LPCWSTR path) {
   if (std::wcsstr(path, KOVA_EXTENSION_FILE_NAME) == nullptr) {
-    return ::LoadLibraryW(path);
+    const HMODULE library = ::LoadLibraryW(path);
+    if (library != nullptr) LoadedLibraries().insert(library);
+    return library;
   }
   TheMachine().scheduler.Point("LoadLibraryW");
   return ExtensionModule();
@@ -120,16 +130,25 @@
   return TRUE;
 }
 
-// A call that would take a reference passes a point and is counted unless it pins; the system call
-// then gets the unchanged-refcount flag without the pin flag, so the real count never moves.
+// A call that would take a reference passes a point. The module is first looked up with the
+// unchanged-refcount flag and without the pin flag, so a call that fails counts nothing; the real
+// count moves only for what Load had the system load.
 BOOL SystemModel::GetModule(DWORD flags, LPCWSTR name, HMODULE* module) {
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+  constexpr DWORD kUnchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  constexpr DWORD kPin = GET_MODULE_HANDLE_EX_FLAG_PIN;
+  if ((flags & kUnchanged) == 0) {
     TheMachine().scheduler.Point("GetModuleHandleExW");
-    // One that is pinned for good stays so in the model alone.
-    const bool forGood = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
-    if (!forGood) ++m_references;
-    flags &= ~static_cast<DWORD>(GET_MODULE_HANDLE_EX_FLAG_PIN);
-    flags |= GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleExW((flags & ~kPin) | kUnchanged, name, module)) {
+      return FALSE;
+    }
+    const bool forGood = (flags & kPin) != 0;
+    if (!LoadedLibraries().contains(*module)) {
+      // One that is pinned for good stays so in the model alone.
+      if (!forGood && *module != ExtensionModule()) ++m_references;
+      return TRUE;
+    }
+    // The system may unload this one, so it has to know of the reference.
+    if (!forGood) LoadedLibraries().insert(*module);
   }
   return ::GetModuleHandleExW(flags, name, module);
 }
@@ -142,10 +161,17 @@
   return TRUE;
 }
 
-// The extension's module is never counted; a drop with nothing counted is complained of, so
-// m_references never goes below zero.
+// The extension's module is never counted, and what the system loaded goes back to the system. Any
+// other drop with nothing counted is complained of, so m_references never goes below zero.
 void SystemModel::DropModule(HMODULE module) {
   if (module == nullptr || module == ExtensionModule()) return;
+  std::multiset<HMODULE>& loaded = LoadedLibraries();
+  if (const auto found = loaded.find(module); found != loaded.end()) {
+    // By its position, so that only one of several references goes.
+    loaded.erase(found);
+    ::FreeLibrary(module);
+    return;
+  }
   if (m_references == 0) {
     TheMachine().Complain(
         "the library gives back a reference that is not its own");
